Nineteen of the one-field setters in Creature, from setArmourClass() to setImportPath(), each spell out the same two steps: store the value, then refresh the text. Only the field differs, and a setter that missed the second step would leave the creature's text out of date without any compile error. Please have these setters share one statement of that sequence, so that each body says only which field it sets. Signatures, stored values and the refresh after every call must stay as they are, and setAbility(), setPortrait() and setLinked() keep their own bodies.

Each setter from setArmourClass() to setImportPath() has the same body: an assignment to one member of the stats that editData() returns, followed by refreshText(). There are nineteen of them, twelve taking an int and seven taking a const QString reference. The only information in each body is the name of the field, yet the order "store, then refresh" is written out nineteen times.

The repetition matters because the second step is easy to lose. If someone adds a setter by copying a neighbour and drops refreshText(), the code still compiles and the stat is still stored, but the creature's text keeps the old value. The file's opening comment states the rule that a setter finishes with refreshText(), with a quiet setLinked() as the only exception. At present that rule is held up by convention in each body, and I would rather have it stated once in code.

The obvious home for a shared step is a private member of Creature, as setAbility() already is for the ability scores. That needs a declaration in the class header, and this clean-up does not justify touching a header that much of the program includes. A function local to this source file avoids that, but it has one limit: editData() is private to Creature, so a free function cannot call it. refreshText() is public, so a free function can call that.

That settles the shape. The setter, which is a member, evaluates editData() and names the field, and it passes the resulting reference to a static function template, assignAndRefresh(), together with the creature and the value. The template assigns the value and calls refreshText() on the creature. A pointer to member would look slightly tidier at the call, but the helper would then need the stats object as well, and only a member can obtain that. A macro would work too, but it would give up type checking and ordinary debugging for no gain.

A template is needed because the fields have two types, int and QString. Its parameters are T &field and const T &value, so T is deduced from both arguments and they must agree. Passing an int for a QString field therefore fails to compile instead of converting silently. The value is taken by const reference, so a QString argument is copied just once, by the assignment, exactly as today.

Take setWill(17). Today it assigns 17 to editData().will and then calls refreshText(). With the shared function, editData().will is evaluated as an argument, T is int, the function stores 17 in that same member, and refreshText() runs on the same creature. The text should carry will=17 in both cases. For setSpeed() with the string "6", T is QString, the speed field receives "6", and the refresh follows in the same way.

The order of evaluation deserves a check, because editData() does more than return a reference: it first copies stats that are still shared with another creature. As a function argument it is fully evaluated before the body of assignAndRefresh() starts, so the copy still happens before the assignment, and the assignment still happens before the refresh. The other two arguments, *this and the value, have no side effects, so their order relative to editData() makes no difference. After the assignment the helper does not use the field reference again, so whatever refreshText() sets off cannot meet a stale reference there.

Not every setter fits, and I do not want to force the others in. The ability setters already share setAbility(), which the opening comment mentions. setLinked() can skip the refresh when it is quiet, so pushing it through a function that always refreshes would either change its behaviour or require a flag that only one caller uses. setPortrait() has more to keep in step than a single field, so its body stays as it is. The comments in setLevel() and setHitPoints() explain things about those particular stats and remain true, so they stay where they are.

The opening comment does need an addition. It says which setters share setAbility(), and a reader should learn there that the other one-field setters now share assignAndRefresh(), with setLinked() apart. The remark about values being stored as given, without a range check, still holds, because the helper assigns its argument unchanged. I also want a short comment on the helper saying that the field must come from editData(), since a reference obtained any other way could bypass the copying of shared stats.

The public signatures are untouched, so the editors and tests that call setHitPoints(), setLevel() or setRace() compile and behave as before. The real risk in a rewrite like this is naming the wrong field in one of the nineteen calls, because two int fields are interchangeable to the compiler. What a test should pin down is therefore one case per setter, each with a distinct value, checking that the matching key appears in the text. The setter tests already check will=17 after setWill(17), and it is worth confirming that the remaining setters have a case of the same kind.

@@ -2,11 +2,21 @@
  * Changes single stored stats of a creature and brings its text up to date. A setter reaches the
  * stats through editData(), stores the value as given, without a range check here, and finishes
  * with refreshText(), which only a quiet setLinked() leaves out. The ability setters share
- * setAbility(), and the power edits work on m_powers instead of the stats.
+ * setAbility(), the other setters of one field, setLinked() apart, share assignAndRefresh(), and
+ * the power edits work on m_powers instead of the stats.
  */
 #include "model/creature.h"
 
 #include "datafiles/portraits.h"
+
+// Stores the value in one field of the creature's stats, then refreshes its text. The field has to
+// come from editData(), which first copies stats still shared with another creature.
+template <typename T>
+static void assignAndRefresh(Creature &creature, T &field, const T &value)
+{
+    field = value;
+    creature.refreshText();
+}
 
 // The one-field edits of the stored stats, as the editors make them.
 
@@ -52,120 +62,101 @@
 
 void Creature::setArmourClass(int value)
 {
-    editData().armourClass = value;
-    refreshText();
+    assignAndRefresh(*this, editData().armourClass, value);
 }
 
 void Creature::setFortitude(int value)
 {
-    editData().fortitude = value;
-    refreshText();
+    assignAndRefresh(*this, editData().fortitude, value);
 }
 
 void Creature::setReflex(int value)
 {
-    editData().reflex = value;
-    refreshText();
+    assignAndRefresh(*this, editData().reflex, value);
 }
 
 void Creature::setWill(int value)
 {
-    editData().will = value;
-    refreshText();
+    assignAndRefresh(*this, editData().will, value);
 }
 
 void Creature::setPerception(int value)
 {
-    editData().perception = value;
-    refreshText();
+    assignAndRefresh(*this, editData().perception, value);
 }
 
 void Creature::setInsight(int value)
 {
-    editData().insight = value;
-    refreshText();
+    assignAndRefresh(*this, editData().insight, value);
 }
 
 void Creature::setLevel(int level)
 {
     // The level also feeds the ability modifiers that are unset: a score of 16 shows +3 at level 1
     // and +4 at level 2.
-    editData().level = level;
-    refreshText();
+    assignAndRefresh(*this, editData().level, level);
 }
 
 void Creature::setHitPoints(int maxHitPoints)
 {
     // Only the stored maximum changes here; the current hit points belong to the creature's state
     // and are not touched.
-    editData().maxHitPoints = maxHitPoints;
-    refreshText();
+    assignAndRefresh(*this, editData().maxHitPoints, maxHitPoints);
 }
 
 void Creature::setSurgeValue(int surgeValue)
 {
-    editData().surgeValue = surgeValue;
-    refreshText();
+    assignAndRefresh(*this, editData().surgeValue, surgeValue);
 }
 
 void Creature::setHealingSurges(int healingSurges)
 {
-    editData().healingSurges = healingSurges;
-    refreshText();
+    assignAndRefresh(*this, editData().healingSurges, healingSurges);
 }
 
 void Creature::setActionPoints(int actionPoints)
 {
-    editData().actionPoints = actionPoints;
-    refreshText();
+    assignAndRefresh(*this, editData().actionPoints, actionPoints);
 }
 
 void Creature::setInitiativeBonus(int bonus)
 {
-    editData().initiativeBonus = bonus;
-    refreshText();
+    assignAndRefresh(*this, editData().initiativeBonus, bonus);
 }
 
 void Creature::setSpeed(const QString &speed)
 {
-    editData().speed = speed;
-    refreshText();
+    assignAndRefresh(*this, editData().speed, speed);
 }
 
 void Creature::setLanguages(const QString &languages)
 {
-    editData().languages = languages;
-    refreshText();
+    assignAndRefresh(*this, editData().languages, languages);
 }
 
 void Creature::setAlignment(const QString &alignment)
 {
-    editData().alignment = alignment;
-    refreshText();
+    assignAndRefresh(*this, editData().alignment, alignment);
 }
 
 void Creature::setClass(const QString &className)
 {
-    editData().className = className;
-    refreshText();
+    assignAndRefresh(*this, editData().className, className);
 }
 
 void Creature::setRace(const QString &race)
 {
-    editData().race = race;
-    refreshText();
+    assignAndRefresh(*this, editData().race, race);
 }
 
 void Creature::setRole(const QString &role)
 {
-    editData().role = role;
-    refreshText();
+    assignAndRefresh(*this, editData().role, role);
 }
 
 void Creature::setImportPath(const QString &path)
 {
-    editData().importPath = path;
-    refreshText();
+    assignAndRefresh(*this, editData().importPath, path);
 }
 
 void Creature::setPortrait(const QString &fileName)
